The line timing tests leave parts of the simulator's pacing unchecked. The arrival test compares moments but not which byte came at each, and no test runs a pacer at rate 0, although that is documented as an ideal line. The paced session is only ever given one frame per read, so nothing shows that two blocks read together are still acknowledged separately, each at its own time. Please cover these cases, and also check what the session reports about its busy line and its pending replies, since callers can depend on both. Existing checks must stay.

The arrival test feeds a 10000 baud pacer with bytes 1 and 2 at 0 ms, byte 3 at 1 ms and byte 4 at 10 ms, then empties it in a loop that keeps only the At member of each arrival. The comparison therefore covers four moments and nothing else. An Arrival also carries a Byte, and the test drops it, so a pacer that pairs the right times with the wrong bytes passes.

With those inputs the present check sees 1, 2, 3 and 11 ms. If the queue handed out byte 2 at 1 ms and byte 1 at 2 ms, the list of times would be identical and the test would stay green. When the loop also collects Byte into a second vector, the correct sequence is 1, 2, 3, 4, and the swapped case gives 2, 1, 3, 4 and fails. I keep two parallel vectors instead of comparing Arrival values, because Arrival declares no equality operator and the test should not need one. The existing comparison of times stays exactly as it is.

The same test is a good place for ReceiveFree, which is documented as the moment the last byte read so far has crossed the line. After the read at 10 ms that is 11 ms, the same value as the last arrival. Popping arrivals should not change it, so checking it after the loop also pins down that emptying the queue leaves the line's own state alone.

Rate 0 deserves its own test. The LinePacer header promises that everything arrives and leaves at the moment it is handed over, which is a separate promise from the arithmetic at a real rate. Two bytes received at 3 ms must both arrive at 3 ms, and ReceiveFree must say 3 ms too. A write of 1029 bytes at 3 ms must end at 3 ms, and a second write at that same moment must not be pushed back by the first. I choose a long write on purpose: if any time per byte leaked in, 1029 bytes would show it far more clearly than one byte.

In the existing session test, the head frame is read at 10 ms and the reply is expected after the wire time of 133 bytes plus that of 2 bytes, which is about 21.719 ms at 115200 baud. The checks look at NextWake and TakeWrites only. The session also offers LineBusyUntil and Sending, and these answer different questions. LineBusyUntil concerns the incoming bytes alone, so it must be about 21.545 ms here, without the two reply bytes. Confusing it with the reply time is an easy mistake, and the difference of two byte times makes that visible. Sending must be true before the reply is taken and false afterwards.

The larger gap is two blocks in one read. A pseudo-terminal moves bytes at once, so a read can hold more than one frame, and the session header says that queued bytes are handed to the receiver ahead of the clock. That is precisely the situation in which replies could be stamped with the end of the whole read instead of the end of their own frame. A session that is given one frame per read cannot tell these two behaviours apart, because both moments coincide.

For this test I use 10000 baud, where a byte takes exactly 1 ms. At 115200 baud the wire time is not a whole number of nanoseconds, so sums of separate wire times can differ slightly from the wire time of the total, and the expected values would need explaining. Short blocks of 133 bytes also keep the scenario under half a second, well before the one-second request interval and the one-second stall timeout could probably matter to NextWake.

The numbers then follow directly. The head frame read at 10 ms is complete at 143 ms, and ACK and C are across at 145 ms. Nobody has collected the opening C by then, so a caller asking at 145 ms gets two separate writes, in order. The two blocks read together at 200 ms are complete at 333 ms and 466 ms, so their ACKs are due at 334 ms and 467 ms. If both were stamped from the end of the read, NextWake would not be 334 ms and the first check on it would fail. Between the two, Sending must remain true, and one nanosecond before 467 ms nothing may be released.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of LinePacer and DeviceSession. The comment at the top describes what is checked, so it should mention several frames in one read and the ideal line as well. No new include is needed: Concat and the Short layout come from the test frame helpers that the tests already use.

@@ -2,7 +2,8 @@
  * Checks the simulator's line timing. LinePacer's wire time is worked out at ten bit times a byte.
  * Bytes read together reach the device one after another behind those still on the wire, and a
  * write holds the line until its last byte has left. DeviceSession is checked to release each
- * reply only once the frame has arrived and the reply itself has crossed the line.
+ * reply only once the frame has arrived and the reply itself has crossed the line, also when
+ * several frames are read at once. At rate 0 the line is ideal and adds no time either way.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,16 @@
     line.Receive(TimePoint{1ms}, Bytes{3});   // queued behind byte 2
     line.Receive(TimePoint{10ms}, Bytes{4});  // the line was idle again
     std::vector<TimePoint> arrivals;
-    while (line.HasArrival()) arrivals.push_back(line.PopArrival().At);
+    Bytes order;
+    while (line.HasArrival()) {
+        const LinePacer::Arrival arrival = line.PopArrival();
+        arrivals.push_back(arrival.At);
+        order.push_back(arrival.Byte);
+    }
     EXPECT_EQ(arrivals, (std::vector<TimePoint>{1ms, 2ms, 3ms, 11ms}));
+    EXPECT_EQ(order, (Bytes{1, 2, 3, 4}));
+    // The line stays busy until byte 4 is across, whether or not the arrivals were taken.
+    EXPECT_EQ(line.ReceiveFree(), TimePoint{11ms});
 }
 
 TEST(DevsimLinePacer, AWriteOccupiesTheLineUntilItsLastByteHasLeft) {
@@ -44,6 +53,18 @@
     // finds the line free and ends at 6 ms.
     EXPECT_EQ(line.Send(TimePoint{1ms}, 1), TimePoint{3ms});
     EXPECT_EQ(line.Send(TimePoint{5ms}, 1), TimePoint{6ms});
+}
+
+TEST(DevsimLinePacer, AtRateZeroEverythingCrossesTheLineAtOnce) {
+    LinePacer line(0);
+    line.Receive(TimePoint{3ms}, Bytes{1, 2});
+    EXPECT_EQ(line.ReceiveFree(), TimePoint{3ms});
+    std::vector<TimePoint> arrivals;
+    while (line.HasArrival()) arrivals.push_back(line.PopArrival().At);
+    EXPECT_EQ(arrivals, (std::vector<TimePoint>{3ms, 3ms}));
+    // Even a long write does not hold up the one behind it.
+    EXPECT_EQ(line.Send(TimePoint{3ms}, 1029), TimePoint{3ms});
+    EXPECT_EQ(line.Send(TimePoint{3ms}, 1), TimePoint{3ms});
 }
 
 TEST(DevsimPacedSession, TheAckGoesOutOnlyOnceTheBlockHasArrivedAndTheAckCrossedTheLine) {
@@ -62,8 +83,12 @@
     const TimePoint headReply =
         readAt + LinePacer::WireTime(kBaud, 133) + LinePacer::WireTime(kBaud, 2);
     EXPECT_EQ(session.NextWake(), headReply);
+    // Only the bytes read count here, not the reply to them.
+    EXPECT_EQ(session.LineBusyUntil(), readAt + LinePacer::WireTime(kBaud, 133));
     EXPECT_EQ(session.TakeWrites(headReply - 1ns), std::vector<Bytes>{});
+    EXPECT_TRUE(session.Sending());
     EXPECT_EQ(session.TakeWrites(headReply), (std::vector<Bytes>{{0x06, 0x43}}));
+    EXPECT_FALSE(session.Sending());
 
     const TimePoint blockAt{30ms};
     session.OnRead(blockAt, frames[1]);
@@ -75,5 +100,26 @@
     EXPECT_EQ(session.TakeWrites(blockReply), (std::vector<Bytes>{{0x06}}));
 }
 
+TEST(DevsimPacedSession, BlocksReadTogetherAreEachAcknowledgedAtTheirOwnTime) {
+    const auto frames = TransferFrames("fw.bin", Image(300), BlockSizes::Short);
+    DeviceSession session({}, 10000, TimePoint{0ms});  // 1 ms a byte
+    session.OnWake(TimePoint{0ms});
+    session.OnRead(TimePoint{10ms}, frames[0]);
+    // Block 0 is in at 143 ms and its reply across at 145 ms; the first C was never collected.
+    EXPECT_EQ(session.TakeWrites(TimePoint{145ms}),
+              (std::vector<Bytes>{Bytes{0x43}, Bytes{0x06, 0x43}}));
+
+    session.OnRead(TimePoint{200ms}, Concat({frames[1], frames[2]}));
+    // The blocks of 133 bytes are in at 333 ms and 466 ms, and each ACK takes 1 ms more.
+    EXPECT_EQ(session.LineBusyUntil(), TimePoint{466ms});
+    EXPECT_EQ(session.NextWake(), TimePoint{334ms});
+    EXPECT_EQ(session.TakeWrites(TimePoint{334ms}), (std::vector<Bytes>{{0x06}}));
+    EXPECT_TRUE(session.Sending());
+    EXPECT_EQ(session.NextWake(), TimePoint{467ms});
+    EXPECT_EQ(session.TakeWrites(TimePoint{467ms} - 1ns), std::vector<Bytes>{});
+    EXPECT_EQ(session.TakeWrites(TimePoint{467ms}), (std::vector<Bytes>{{0x06}}));
+    EXPECT_FALSE(session.Sending());
+}
+
 }  // namespace
 }  // namespace ymodem::test
